When the tooltip of a toolbar button is changed on its QAction, the toolbar's own item record keeps the old text, although the enabled and checked states do follow the action. A tooltip already on screen can also keep showing the old wording. After a tooltip change, the record should match what the action reports, including its fallback for an empty tooltip, and the outdated tip should go away.

The toolbar keeps two records of each button, the QAction and an entry in items_. The handler for QAction::changed is what copies state from the action to the entry, but today it copies only the enabled state, through followEnabled, and the checked state. The tooltip reaches items_ from NaloToolbar::setTooltip, which writes it to the action and then separately to items_. An action may also sit in a menu, so its owner can reasonably call setToolTip on it directly. In that case changed fires, but the handler ignores the text.

Take an entry and an action that both hold "View file", and suppose the owner calls action->setToolTip("View file as text"). Today the action reports the new text while items_ still says "View file", and no later change to the action corrects it. With the new handler, the same call finds that the two texts differ and stores "View file as text" in items_. If only the enabled state changes, the texts are equal and the handler returns before it touches the tooltip.

The handler is the right place because every tooltip change on the action passes through it, whoever makes the change. Telling owners to use NaloToolbar::setTooltip instead would leave the two records free to drift apart. The handler is also the one point where the old text is still known, since items_ has not been updated yet. I use that to compare the old text with QToolTip::text() and hide the tip when they match. A visible tip with a different text belongs to something else and stays. Showing the new text at once would need a screen position and a check that the button is enabled, so I prefer to hide the tip and let the next hover show the new wording.

Once the handler does this, setTooltip no longer needs its own write to items_ while the action exists. Keeping that write would also cause a conflict for an empty tooltip: QAction::toolTip() then falls back to the action's text, so the handler would store that text and setTooltip would overwrite it with an empty string. I therefore write items_ directly only when actionOf returns null, so an entry whose action has been destroyed is still updated as it is today. The visible consequence is that an empty tooltip on an action with text is now recorded as that text, which is what the action reports as its tooltip. A call from a worker thread is still queued first and then takes the same path.

A test should change the tooltip directly on the action and check items().find(commandId)->tooltip, then do the same through setTooltip. It should also show a tip with the old text, change the tooltip, and wait for the tip to disappear, because Qt may hide it after a short delay. A tip with an unrelated text should survive the same change.

@@ -86,11 +86,18 @@
     actions_.emplace(commandId, action);
     // A given action may sit in a menu too; triggering it there emits the same command.
     connect(action, &QAction::triggered, this, [this, commandId] { emit command(commandId); });
-    // changed does not say what changed, so both the enabled and the checked state are copied each
-    // time.
+    // changed does not say what changed, so the enabled state, the checked state and the tooltip
+    // are all looked at each time.
     connect(action, &QAction::changed, this, [this, commandId, action] {
         followEnabled(commandId, action);
         items_.setPressed(commandId, action->isChecked());
+        const ToolbarItem* item = items_.find(commandId);
+        std::string tooltip = FromQString(action->toolTip());
+        if (!item || item->tooltip == tooltip) return;
+        // items_ still holds the text before the change. If that text is on screen it is out of
+        // date and is taken away; the next hover shows the new one.
+        if (QToolTip::isVisible() && QToolTip::text() == ToQString(item->tooltip)) QToolTip::hideText();
+        items_.setTooltip(commandId, std::move(tooltip));
     });
 }
 
@@ -132,8 +139,12 @@
 
 void NaloToolbar::setTooltip(std::uint16_t commandId, const QString& tooltip) {
     if (OnOwnThread(this, [this, commandId, tooltip] { setTooltip(commandId, tooltip); })) return;
-    if (QAction* action = actionOf(commandId)) action->setToolTip(tooltip);
-    items_.setTooltip(commandId, FromQString(tooltip));
+    // The changed signal of the action brings items_ up to date. Only a button whose action is
+    // gone has to be written here.
+    if (QAction* action = actionOf(commandId))
+        action->setToolTip(tooltip);
+    else
+        items_.setTooltip(commandId, FromQString(tooltip));
 }
 
 QIcon ToolbarPicture(int bitmapId) {
